The sound tests for effects cover little of where an effect can be placed. The LADSPA and LV2 low-passes are only measured in slot 1 of deck A, the dry end of the dry/wet knob is only tried with the native echo, and deck B never gets an effect. After a failed load, the messages are checked but the rendered audio is not. Please cover a second slot, the dry knob with both plug-in kinds, an effect on deck B while deck A plays, and the sound of an empty slot, so misrouted effects get caught.

The measurement helper LowAndHigh takes an effect identifier and builds the whole script itself, with "fx a 1" written into the string. Every low-pass measurement therefore goes through slot 1 of deck A. An engine that ignored the slot number, or that processed only the first slot, would still satisfy the low-pass test.

The dry test does use slot 2, but it expects the output to equal a plain run. If slot 2 were never processed at all, that test would pass just as happily. So the one place that uses another slot cannot tell a working dry knob from a slot that does nothing. I need a wet measurement in slot 2 to close that hole.

Deck B has the same gap. No script in these tests names it in an fx command, so a parser that accepted the letter and then applied the effect to deck A would go unnoticed. The failed-load test also stops at the messages: it switches on a slot that the engine reports as empty, writes out.wav, and never reads that file.

The cause in the helper is that it mixes two jobs: describing the effect slot and running the engine. I separate them. SlotOn produces the fx lines for a given effect, deck, slot and optional dry/wet value, and PlayDeckA plays tones.wav on deck A for 2 s with whatever fx lines it receives and returns the WAV. LowAndHigh then only measures. The alternative is to add deck, slot and knob parameters to LowAndHigh, but the tests that compare samples do not want tone levels, so they would still have to build their scripts by hand.

Taking identifier *7 as an example, the present LowAndHigh writes "at 0 fx a 1 load *7" and "at 0 fx a 1 on" whatever the caller wants. With the new helpers, SlotOn("*7", 'a', 1) gives those same two lines, and SlotOn("*7", 'a', 2) gives them with slot 2. SlotOn("echo.so", 'a', 2, 1) gives load, drywet 1 and on for slot 2, in the order the dry test already uses. A dryWet of 0 means the knob is left alone, so no drywet line is written.

PlayDeckA checks the exit status and also that stderr has no "could not be loaded". The dry test makes that second check today, while LowAndHigh does not. Sharing it matters for the new cases that expect no change: an effect that failed to load would leave the sound alone and make such a case pass for the wrong reason. The status check in the dry test turns from an assertion into an expectation, which still fails the test. I also assert that the plain run has samples, because two unreadable files would otherwise compare as equal.

The low-pass test keeps its limits and applies them in slots 1 and 2: the bass within 1.5 dB of the dry run and the treble more than 18 dB below it. For the LADSPA filter, one pole at 440 Hz gives about 25 dB of attenuation at 8 kHz. At unity gain the 0.3 tone sits near -10.5 dB of full scale, so it should land near -36 dB in either slot. If slot 2 were ignored, it would stay near -10.5 dB and the 18 dB check would fail. I don't load both slots at once, because nothing here states how two effects combine.

For the dry knob on plug-ins I reuse the two low-passes, because the wet test establishes that they are clearly audible. With drywet 1, both tones should be back at the plain level, and I allow 0.5 dB. I choose levels over exact samples here because plug-in audio probably passes through floating point, and I don't want to claim bit-exactness for a path where a rounding step might be legitimate. A knob that had no effect would still miss the treble figure by more than 18 dB, so the tolerance costs nothing in practice. The native echo keeps its sample-for-sample comparison.

For deck B, I load each low-pass into slot 1 there, switch it on, and play only deck A. The output should equal the plain run exactly, since a low-pass fed with silence adds nothing and deck A's path contains no effect. If the deck letter were ignored, the 8 kHz tone would drop and the samples would differ at once. I don't play a track on deck B, because its level in the master may depend on the crossfader's starting position, which these tests do not set.

The failed-load test gets a plain run of the same 0.5 s and compares it with out.wav. Both scripts load and play the same track and end at the same time, so the only difference is a slot that was switched on without holding an effect. An engine that muted the deck or changed its gain in that situation passes the present checks and fails this one. This run does not go through PlayDeckA, because its end time differs and the failing run must be allowed to report load errors.

The script faults gain two deck B entries: slot 5, and a dry/wet value of 101. The same mistakes on deck A are already expected to give status 2 with a script.txt:1: position. With an fx command that accepts deck B, both decks should share those limits, so a range check that applied to deck A alone would now show up.

Three tests now need the same pair of plug-ins, so PlugInLowPasses looks them up once per test and returns an empty list unless both are installed. The skip decision has to stay in each test body, because ZONDA_SKIP_OR_FAIL returns from the function it is used in. The reason text moves into one constant and keeps its wording. The native dry test needs neither plug-in, so it stays separate and still runs on a machine without them.

The comment at the top of the file speaks of a low-pass of each kind, though only the two plug-in kinds are measured, so I make that precise and mention the new placements. The comment above LowAndHigh also has to change, since it promises slot 1 of deck A. The added engine runs are short offline renders of 2 s or less, so I expect the cost to be small, but I have not measured it.

@@ -1,7 +1,8 @@
 // Effects through zonda-engine: --list-effects against the installed
 // LADSPA and LV2 plug-ins and the shipped native effects, a low-pass of each
-// kind measured on two tones, and the dry/wet knob's fully dry end matching a
-// run without the effect sample for sample.
+// plug-in kind measured on two tones (in two slots, fully dry, and on the deck
+// that is not playing), and the native echo's fully dry end and an empty slot
+// matching a run without the effect sample for sample.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,15 +47,40 @@
   return nullptr;
 }
 
-// Levels of 100 Hz and 8 kHz on the left master channel from 1.0 to 1.8 s of a
-// run that plays both tones with `effect` loaded into slot 1 of deck A and on.
-std::pair<double, double> LowAndHigh(const EngineSandbox& box, const std::string& effect, const std::string& out) {
-  std::string script = "at 0 load a tones.wav\nat 0 play a\n";
-  if (!effect.empty()) script += "at 0 fx a 1 load " + effect + "\nat 0 fx a 1 on\n";
-  script += "at 2 end\n";
-  const auto r = box.Run("--offline --master-only --out " + out, script);
+constexpr const char* kNoLowPasses = "cmt (LADSPA) or invada-studio-plugins-lv2 (LV2) is not installed";
+
+// A low-pass of each plug-in kind; empty unless both are installed.
+std::vector<Effect> PlugInLowPasses(const EngineSandbox& box) {
+  const auto effects = ListEffects(box);
+  const Effect* ladspa = Find(effects, "ladspa", "Simple Low Pass Filter");  // cmt, one pole at 440 Hz
+  const Effect* lv2 = Find(effects, "lv2", "Invada Low Pass Filter (stereo)");  // 1 kHz
+  if (ladspa == nullptr || lv2 == nullptr) return {};
+  return {*ladspa, *lv2};
+}
+
+// Script lines that load `effect` into a slot of a deck and switch it on, with
+// the dry/wet knob at `dryWet` (1 is fully dry) or left alone when that is 0.
+std::string SlotOn(const std::string& effect, char deck, int slot, int dryWet = 0) {
+  const std::string fx = std::string("at 0 fx ") + deck + " " + std::to_string(slot) + " ";
+  std::string script = fx + "load " + effect + "\n";
+  if (dryWet != 0) script += fx + "drywet " + std::to_string(dryWet) + "\n";
+  return script + fx + "on\n";
+}
+
+// The master of a 2 s run that plays tones.wav on deck A with the script lines
+// `fx`, whose effects must all load.
+test::Wav PlayDeckA(const EngineSandbox& box, const std::string& fx, const std::string& out) {
+  const auto r = box.Run("--offline --master-only --out " + out,
+                         "at 0 load a tones.wav\nat 0 play a\n" + fx + "at 2 end\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto x = ReadWav(box.file(out)).Channel(0, 1.0, 1.8);
+  EXPECT_EQ(r.err.find("could not be loaded"), std::string::npos) << r.err;
+  return ReadWav(box.file(out));
+}
+
+// Levels of 100 Hz and 8 kHz on the left master channel from 1.0 to 1.8 s of
+// PlayDeckA with the script lines `fx`.
+std::pair<double, double> LowAndHigh(const EngineSandbox& box, const std::string& fx, const std::string& out) {
+  const auto x = PlayDeckA(box, fx, out).Channel(0, 1.0, 1.8);
   return {ToneDb(x, 100), ToneDb(x, 8000)};
 }
 
@@ -88,37 +114,58 @@
 
 TEST(ZondaEngineEffects, ALowPassOfEachKindKeepsTheBassAndCutsTheTreble) {
   EngineSandbox box;
-  const auto effects = ListEffects(box);
-  const Effect* ladspa = Find(effects, "ladspa", "Simple Low Pass Filter");  // cmt, one pole at 440 Hz
-  const Effect* lv2 = Find(effects, "lv2", "Invada Low Pass Filter (stereo)");  // 1 kHz
-  if (ladspa == nullptr || lv2 == nullptr) ZONDA_SKIP_OR_FAIL("cmt (LADSPA) or invada-studio-plugins-lv2 (LV2) is not installed");
+  const auto lowPasses = PlugInLowPasses(box);
+  if (lowPasses.empty()) ZONDA_SKIP_OR_FAIL(kNoLowPasses);
   test::WriteTones(box.file("tones.wav"), 3, {{100, 0.3}, {8000, 0.3}});
   const auto [low, high] = LowAndHigh(box, "", "dry.wav");
   EXPECT_NEAR(low, high, 1.0);
-  for (const Effect* e : {ladspa, lv2}) {
-    const auto [fLow, fHigh] = LowAndHigh(box, e->ident, "fx.wav");
-    EXPECT_NEAR(fLow, low, 1.5) << e->name;
-    EXPECT_LT(fHigh, high - 18) << e->name;
+  for (const Effect& e : lowPasses) {
+    for (const int slot : {1, 2}) {
+      const auto [fLow, fHigh] = LowAndHigh(box, SlotOn(e.ident, 'a', slot), "fx.wav");
+      EXPECT_NEAR(fLow, low, 1.5) << e.name << " in slot " << slot;
+      EXPECT_LT(fHigh, high - 18) << e.name << " in slot " << slot;
+    }
   }
 }
 
 TEST(ZondaEngineEffects, DryKnobMatchesARunWithoutTheEffect) {
   EngineSandbox box;
   test::WriteTones(box.file("tones.wav"), 3, {{440, 0.4}});
-  const std::string play = "at 0 load a tones.wav\nat 0 play a\n";
-  ASSERT_EQ(box.Run("--offline --master-only --out plain.wav", play + "at 2 end\n").status, 0);
+  const auto plain = PlayDeckA(box, "", "plain.wav");
+  ASSERT_FALSE(plain.samples.empty());
   // Loaded by file name only: found in the effects folder.
-  const auto r = box.Run("--offline --master-only --out dry.wav",
-                         play + "at 0 fx a 2 load echo.so\nat 0 fx a 2 drywet 1\nat 0 fx a 2 on\nat 2 end\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("could not be loaded"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadWav(box.file("dry.wav")).samples, ReadWav(box.file("plain.wav")).samples);
+  const auto dry = PlayDeckA(box, SlotOn("echo.so", 'a', 2, 1), "dry.wav");
+  EXPECT_EQ(dry.samples, plain.samples);
+}
+
+TEST(ZondaEngineEffects, DryKnobOfAPlugInLowPassKeepsTheTreble) {
+  EngineSandbox box;
+  const auto lowPasses = PlugInLowPasses(box);
+  if (lowPasses.empty()) ZONDA_SKIP_OR_FAIL(kNoLowPasses);
+  test::WriteTones(box.file("tones.wav"), 3, {{100, 0.3}, {8000, 0.3}});
+  const auto [low, high] = LowAndHigh(box, "", "plain.wav");
+  for (const Effect& e : lowPasses) {
+    const auto [dryLow, dryHigh] = LowAndHigh(box, SlotOn(e.ident, 'a', 1, 1), "dry.wav");
+    EXPECT_NEAR(dryLow, low, 0.5) << e.name;
+    EXPECT_NEAR(dryHigh, high, 0.5) << e.name;
+  }
+}
+
+TEST(ZondaEngineEffects, AnEffectOnTheIdleDeckLeavesThePlayingDeckAlone) {
+  EngineSandbox box;
+  const auto lowPasses = PlugInLowPasses(box);
+  if (lowPasses.empty()) ZONDA_SKIP_OR_FAIL(kNoLowPasses);
+  test::WriteTones(box.file("tones.wav"), 3, {{100, 0.3}, {8000, 0.3}});
+  const auto plain = PlayDeckA(box, "", "plain.wav");
+  ASSERT_FALSE(plain.samples.empty());
+  for (const Effect& e : lowPasses)
+    EXPECT_EQ(PlayDeckA(box, SlotOn(e.ident, 'b', 1), "fx.wav").samples, plain.samples) << e.name;
 }
 
 TEST(ZondaEngineEffects, ScriptFaultsAreReportedAndABadEffectLeavesTheSlotEmpty) {
   EngineSandbox box;
   for (const char* bad : {"at 0 fx a 5 on\n", "at 0 fx c 1 on\n", "at 0 fx a 1 bogus\n", "at 0 fx a 1 drywet 101\n",
-                          "at 0 fx a 1 load\n"}) {
+                          "at 0 fx a 1 load\n", "at 0 fx b 5 on\n", "at 0 fx b 1 drywet 101\n"}) {
     const auto r = box.Run("--check", bad);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("script.txt:1:"), std::string::npos) << r.err;
@@ -130,6 +177,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("'*99999' could not be loaded"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the slot is empty"), std::string::npos) << r.err;
+  // Switched on or not, an empty slot passes the deck through unchanged.
+  const auto plain = box.Run("--offline --master-only --out plain.wav",
+                             "at 0 load a tones.wav\nat 0 play a\nat 0.5 end\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto expected = ReadWav(box.file("plain.wav")).samples;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadWav(box.file("out.wav")).samples, expected);
 }
 
 }  // namespace
